Setting up and tearing down the music synth repeats itself. The text "music plays silently" is written out for three separate SoundFont failures, each with its own check for a caller that wants no warning. A MIDI player is deleted in three places with slightly different steps. Anyone adding a failure case or touching player cleanup has to keep those copies in step by hand.

Please tidy this so that the silent-music warning and the player cleanup each have one home, and creation reads as a short sequence. Warning texts, return values and the public interface must stay as they are.

The create function does three jobs in one body: it configures the FluidSynth settings, builds the synth, and decides whether a SoundFont can be used. The last job takes the most room. It has three ways to fail, namely an empty path, a file that soundfont_file_problem rejects, and a file that fluid_synth_sfload refuses. Each of them tests warning for null, assigns a message and ends with the same words, ": music plays silently".

That repetition matters because the three branches share one rule: when no SoundFont is loaded, the caller gets a usable synth and a sentence saying why. At present the rule, which the header states in a comment, is carried out only by three similar statements. A fourth failure added later could easily return the synth without a warning, or word the ending differently, and nothing in the structure would prevent it.

The player has a similar problem. The destructor deletes it if it exists. The stop function calls fluid_player_stop, deletes it and clears player_. The start function deletes a local player when fluid_player_add_mem or fluid_player_play fails, before player_ has been assigned. These are three versions of one operation, and a reader has to work out whether the differences between them are deliberate. I see nothing in them that looks deliberate.

For the SoundFont I want a local function, load_soundfont, that returns the id and writes the bare reason into a string when it fails. It knows about paths and loaders, but not about what the failure means for the music. Then create appends the consequence once, in the one place that also checks whether the caller passed a warning pointer. The reason is always collected into a local string, so load_soundfont itself needs no null check.

The condition for writing the warning should be that the synth has no SoundFont, rather than that the reason is non-empty. The class already offers has_soundfont, which is true when soundfont_id_ is at least 0. Using it ties the warning directly to the state the caller can query. The two tests agree in any case, because load_soundfont fills in the reason on each path where it returns a negative id.

Take an empty path first. Today create writes "no SoundFont found: music plays silently" and returns early, with soundfont_id_ still at its default of -1. Afterwards load_soundfont returns -1 with the reason "no SoundFont found", create stores that -1, and the appended ending gives the same sentence. The caller receives the same non-null synth in both versions.

Now take the path /tmp/a.sf2, and suppose it passes the file check but FluidSynth refuses it. Today the negative result of fluid_synth_sfload is stored and the warning reads "cannot load the SoundFont /tmp/a.sf2: music plays silently". Afterwards the same negative result comes back through load_soundfont and is stored, and the reason "cannot load the SoundFont /tmp/a.sf2" gains the same ending. When the load succeeds, the id is 0 or more and the caller's warning string is left untouched, as it is now.

The order of the checks has to survive the move. The file check must still run before fluid_synth_sfload, because FluidSynth's loaders complain on standard error about a file that is not a SoundFont at all. The comment that explains this therefore moves along with the check. The call to quiet_fluid_logs stays at the top of create, ahead of the first FluidSynth object.

The settings are a smaller matter, but they belong to the same tidy-up. A function that creates the settings and sets the sample rate, the timing source and the thread-safety flag lets create read as settings, synth, SoundFont. It returns nullptr when new_fluid_settings does, so create still returns nullptr in that case. Ownership passes to m->settings_ straight after the null check, so a later failure of new_fluid_synth is still cleaned up by the destructor.

For the player I choose a function that takes the stored pointer by reference, stops and deletes the player, and sets the pointer to null. The obvious alternative is a unique_ptr with a custom deleter, but the class holds player_ as a void pointer, and changing that member means changing the header. Calling stop from the destructor would also remove a copy, but it would reset a synth that is about to be deleted, and it would pass a null synth_ to FluidSynth if new_fluid_synth had failed.

To share that cleanup, start has to store the player in player_ before it adds the file's bytes. If either FluidSynth call fails, the cleanup clears player_ again, so start still returns false with no player held. The destructor and this failure path now call fluid_player_stop before deleting, which they do not do today. That should be harmless: the player is deleted on the next line, and stop already uses exactly this order for a running player.

Nothing outside this code has to change. The loading code calls create with a rate, a SoundFont path and the address of a warning string, and that call keeps its meaning. The only extra cost is that the reason for a failure is built even when warning is null, which is one short string during setup and never during rendering.

A test should pin down the exact warning for an empty path and for a file that is not a SoundFont, and check that both give a non-null synth whose has_soundfont is false. It should also pass a null warning in those cases, since that check now sits in a single place. For the player, it is worth calling stop twice in a row, and destroying a synth both with and without a running player, because those are the paths that now share the cleanup.

@@ -17,6 +17,15 @@
 fluid_settings_t* S(void* p) { return static_cast<fluid_settings_t*>(p); }
 fluid_synth_t* Y(void* p) { return static_cast<fluid_synth_t*>(p); }
 fluid_player_t* P(void* p) { return static_cast<fluid_player_t*>(p); }
+
+// Stops and deletes the player, if there is one, and clears the pointer that
+// held it.
+void end_player(void*& player) {
+  if (!player) return;
+  fluid_player_stop(P(player));
+  delete_fluid_player(P(player));
+  player = nullptr;
+}
 
 // FluidSynth's own messages (missing presets, player chatter, a loader's
 // complaints) are not ours to show on standard error; a panic, after which
@@ -42,38 +51,55 @@
   });
 }
 
+// Settings for a synth at `rate` whose player advances with the samples
+// rendered. Returns nullptr when FluidSynth cannot make them; the caller
+// deletes them.
+fluid_settings_t* new_sample_timed_settings(uint32_t rate) {
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) return nullptr;
+  fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate));
+  fluid_settings_setstr(settings, "player.timing-source", "sample");
+  // The mixer is the only caller and holds its own lock.
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  return settings;
+}
+
+// Loads the SoundFont at `path` into `synth` and returns its id. When there
+// is none to load or it is refused, returns a negative number and says why
+// in `problem`.
+int load_soundfont(fluid_synth_t* synth, const std::string& path, std::string* problem) {
+  if (path.empty()) {
+    *problem = "no SoundFont found";
+    return -1;
+  }
+  // FluidSynth's loaders complain on standard error about a file that is not
+  // a SoundFont at all, so such a file never reaches them.
+  *problem = soundfont_file_problem(path);
+  if (!problem->empty()) return -1;
+  const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+  if (id < 0) *problem = "cannot load the SoundFont " + path;
+  return id;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicSynth> MusicSynth::create(uint32_t rate, const std::string& soundfont, std::string* warning) {
   quiet_fluid_logs();
   std::unique_ptr<MusicSynth> m(new MusicSynth());
-  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_t* settings = new_sample_timed_settings(rate);
   if (!settings) return nullptr;
   m->settings_ = settings;
-  fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate));
-  fluid_settings_setstr(settings, "player.timing-source", "sample");
-  // The mixer is the only caller and holds its own lock.
-  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) return nullptr;
   m->synth_ = synth;
-  if (soundfont.empty()) {
-    if (warning) *warning = "no SoundFont found: music plays silently";
-    return m;
-  }
-  // FluidSynth's loaders complain on standard error about a file that is not
-  // a SoundFont at all, so such a file never reaches them.
-  if (const std::string problem = soundfont_file_problem(soundfont); !problem.empty()) {
-    if (warning) *warning = problem + ": music plays silently";
-    return m;
-  }
-  m->soundfont_id_ = fluid_synth_sfload(synth, soundfont.c_str(), 1);
-  if (m->soundfont_id_ < 0 && warning) *warning = "cannot load the SoundFont " + soundfont + ": music plays silently";
+  std::string problem;
+  m->soundfont_id_ = load_soundfont(synth, soundfont, &problem);
+  if (!m->has_soundfont() && warning) *warning = problem + ": music plays silently";
   return m;
 }
 
 MusicSynth::~MusicSynth() {
-  if (player_) delete_fluid_player(P(player_));
+  end_player(player_);
   if (synth_) delete_fluid_synth(Y(synth_));
   if (settings_) delete_fluid_settings(S(settings_));
 }
@@ -82,21 +108,17 @@
   stop();
   fluid_player_t* player = new_fluid_player(Y(synth_));
   if (!player) return false;
+  player_ = player;
   if (fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
-    delete_fluid_player(player);
+    end_player(player_);
     return false;
   }
-  player_ = player;
   render(preroll, preroll_frames);
   return true;
 }
 
 void MusicSynth::stop() {
-  if (player_) {
-    fluid_player_stop(P(player_));
-    delete_fluid_player(P(player_));
-    player_ = nullptr;
-  }
+  end_player(player_);
   fluid_synth_all_sounds_off(Y(synth_), -1);
   fluid_synth_system_reset(Y(synth_));
 }
